Listing the newest stored bills and reading one bill's records both hold the shared database connection while they parse the stored JSON and build the answer. Until that finishes, no other command can use the database. A fault during that work, such as running out of memory, also marks the connection as poisoned, so later saves fail too. Both reads should hold the connection just long enough to copy the stored rows, and a fault while building an answer should fail that one call. The listing should also stop keeping every parsed bill in memory at once. Answers, error texts and log lines stay the same.

The two reads of the queue share one shape. `listing_locked` and `orders_locked` take the guard from `db.lock()` on their first line and keep it until they return. Between those points they step the statement, but they also parse JSON, build `json::Value` trees and write the final text. Just the stepping and the column reads need the connection.

This matters because there is a single `DbHandle` with one shared connection behind one mutex, and `lock()` waits without a time-out. The listing's SQL ends in `LIMIT 50`, so one call can parse up to fifty stored bills and then serialise them all again. A bill being saved at that moment waits for text processing that has nothing to do with SQLite.

The lock has a second effect that is worse than the wait. The guard marks the handle poisoned when an exception leaves its scope, and from then on every `lock()` fails. That is a sensible rule for a fault in the middle of database work. Here it also covers a `std::bad_alloc` thrown while the listing grows its tree, although the connection is perfectly healthy then. One failed listing would stop the till from storing paid bills.

So I split each read in two. `newest_rows` holds the guard, steps the statement and returns the rows as copied values, and `listing_text` turns those rows into JSON with no guard alive. The single bill gets the same treatment: `stored_orders` copies the `orders_data` text out, and `orders_text` parses and checks it. In both locked functions the guard is declared before the statement, so the statement is finalised first and the lock is released last, as it is now.

The public functions join the halves inside the existing `within_boundary` call, so an exception from either half still becomes an `Error` with the text of `what()`. The difference lies in where the exception starts. If it starts in the locked half, it passes through the guard and poisons the handle as before. If it starts in the building half, the guard is already gone and the next command can take the lock normally.

The delicate part of the listing is its partial failures. Today a row whose columns cannot be read is logged and skipped, a step that fails after the first one is logged and ends the loop, and a `register_data` that is not JSON fails the whole listing at that row. If `newest_rows` logged bad rows itself, a bad row behind an unparseable bill would produce a log line that does not appear today. The log write would also still happen under the lock.

I therefore keep each outcome in its place. `newest_rows` returns a vector of `Result<StoredRow>`, where an element is either a row or the reason it could not be read, and a late step failure becomes the last element. `listing_text` walks the vector in order, logs the failures with the same "Error procesando registro: " prefix and returns at the first text that does not parse. A failure on the very first step still returns "Error ejecutando query: " at once, because an empty answer would look like an empty queue.

Take three rows: the first is sound, the second has a `synced` value stored as text, and the third holds the truncated `register_data` `{"total":`. The present loop adds the first entry, logs one line for the second and returns "Error parseando register_data: " with the parser's message for the third. The new code copies all three outcomes under the lock, then does exactly the same in the same order. If the second and third rows swap places, both versions return the parse error and log nothing.

Copying the rows first has a memory cost, since all the stored texts are now held together, where the present loop holds one text at a time. The present loop also keeps every parsed tree in `registers` until the end, and a tree is usually larger than its text. I do not want to pay for both, so `listing_text` writes each entry into a `json::Writer` as soon as its bill is parsed. One tree is alive at a time, and each row is moved into a local that is freed at the end of its turn.

Writing by hand means the bytes have to match what `json::write` produces from the object. Generic values are written with their keys in ascending byte order, so `write_entry` emits `createdAt`, `data`, `id`, `localId`, `synced` in that order. The outer object needs `count` before `registers`, but the count is known only after unreadable rows are skipped. The entries therefore go into their own writer, which is then placed inside the answer. The nested bill goes through `Writer::value`, which is probably what `json::write` itself uses; a byte comparison in a test would settle that.

For a concrete case, suppose the queue holds one row with id 7, local id `register_2000_3_2001`, `created_at` 2000, `synced` 0 and `register_data` `{"total":5}`. Both the present and the new lines answer `{"count":1,"registers":[{"createdAt":2000,"data":{"total":5},"id":7,"localId":"register_2000_3_2001","synced":false}]}`. With no rows both give `{"count":0,"registers":[]}`, since the separator writes nothing until a second entry arrives.

I considered keeping one function per read and putting the guard in an inner block. That needs the rows declared outside the block, and it leaves the boundary between locked and unlocked work to indentation. It would be easy to move a parse back inside by accident. Two functions make the boundary a signature: the builders receive no `DbHandle`, so they cannot touch the connection at all.

Another option is to paste `register_data` into the answer without parsing it, which would be cheaper still. I reject that because the present code detects a stored text that is not JSON and fails with a clear message, and because writing the parsed value normalises key order and spacing. Both are part of what a reader of the listing gets today. The same reasoning keeps the parse and the `is_array` check for a single bill, with "not an array" as its message.

Tests should pin the exact listing text for zero, one and two bills, including a local id that needs escaping, and the order of log lines and errors in the three-row case above. The lock itself can be checked from a test sink: when the listing logs an unreadable row, the sink can call `lock()` on the same handle, which would deadlock under the present lines and succeeds under the new ones. A sink that throws at that point should make the listing fail while `poisoned()` stays false. For one bill, the missing-ticket text, the invalid JSON text and the "not an array" text should all be compared in full.

@@ -207,6 +207,7 @@
   return SaveOrderResult{*register_id, std::move(local_id), std::move(orders_hash)};
 }
 
+// A row of the listing as the queue holds it, its bill's text not parsed yet.
 struct StoredRow {
   int64_t id = 0;
   std::string local_id;
@@ -225,47 +226,87 @@
   return row;
 }
 
-Result<std::string> listing_locked(const db::DbHandle& db) {
+// A row, or why it could not be read.
+using ListedRow = Result<StoredRow>;
+
+// The newest rows, copied out under the lock. Nothing is parsed or logged while it is held:
+// other commands wait for it, and a fault inside it would poison the handle.
+Result<std::vector<ListedRow>> newest_rows(const db::DbHandle& db) {
   auto guard = TRY(db.lock());
   auto prepared = db::Statement::prepare(guard.conn(), kListRegistersSql);
   if (!prepared) return Error("Error preparando query: " + prepared.error().message());
   db::Statement stmt = prepared.take();
 
-  json::Value registers = json::Value::array();
+  std::vector<ListedRow> rows;
   for (bool first = true;; first = false) {
     auto row = stmt.step();
     if (!row) {
       // A statement that cannot run at all fails the listing rather than answer an empty
       // queue; a failure further on keeps the rows already read.
       if (first) return Error("Error ejecutando query: " + row.error().message());
-      console::err("Error procesando registro: " + row.error().message() + "\n");
+      rows.push_back(row.error());
       break;
     }
     if (!*row) break;
-    auto read = read_row(stmt);
-    if (!read) {
-      console::err("Error procesando registro: " + read.error().message() + "\n");
+    rows.push_back(read_row(stmt));
+  }
+  return rows;
+}
+
+// One entry of the listing, its keys in ascending byte order as in every generic value.
+void write_entry(json::Writer& w, const StoredRow& row, const json::Value& data) {
+  w.begin_object();
+  w.key("createdAt");
+  w.integer(row.created_at);
+  w.comma();
+  w.key("data");
+  w.value(data);
+  w.comma();
+  w.key("id");
+  w.integer(row.id);
+  w.comma();
+  w.key("localId");
+  w.string(row.local_id);
+  w.comma();
+  w.key("synced");
+  w.boolean(row.synced == 1);
+  w.end_object();
+}
+
+// The listing's JSON text, built without the lock. Each bill is written as soon as it is
+// parsed, so that one parsed bill is held at a time.
+Result<std::string> listing_text(std::vector<ListedRow> rows) {
+  json::Writer entries;
+  json::Separator between(entries);
+  size_t count = 0;
+  for (ListedRow& row : rows) {
+    if (!row) {
+      console::err("Error procesando registro: " + row.error().message() + "\n");
       continue;
     }
-    StoredRow stored = read.take();
+    StoredRow stored = row.take();
     auto data = json::parse(stored.register_data);
     if (!data) return Error("Error parseando register_data: " + data.error().message());
-    json::Value entry = json::Value::object();
-    entry["createdAt"] = stored.created_at;
-    entry["data"] = data.take();
-    entry["id"] = stored.id;
-    entry["localId"] = std::move(stored.local_id);
-    entry["synced"] = stored.synced == 1;
-    registers.push_back(std::move(entry));
-  }
-
-  json::Value answer = json::Value::object();
-  answer["count"] = registers.size();
-  answer["registers"] = std::move(registers);
-  return json::write(answer);
-}
-
-Result<std::string> orders_locked(const db::DbHandle& db, int64_t register_id) {
+    between.next();
+    write_entry(entries, stored, data.value());
+    ++count;
+  }
+
+  json::Writer answer;
+  answer.begin_object();
+  answer.key("count");
+  answer.unsigned_integer(count);
+  answer.comma();
+  answer.key("registers");
+  answer.raw("[");
+  answer.raw(entries.out());
+  answer.raw("]");
+  answer.end_object();
+  return answer.take();
+}
+
+// One bill's orders_data as it is stored, copied out under the lock.
+Result<std::string> stored_orders(const db::DbHandle& db, int64_t register_id) {
   auto guard = TRY(db.lock());
   auto prepared = db::Statement::prepare(guard.conn(), kOrdersSql);
   if (!prepared) return Error("Error preparando query: " + prepared.error().message());
@@ -275,7 +316,11 @@
   if (!row) return Error("Error ejecutando query: " + row.error().message());
   // A bill collected by a sync client in the meantime is gone from the queue.
   if (!*row) return Error("No existe el ticket " + std::to_string(register_id));
-  std::string orders_data = TRY(stmt.get_text(0));
+  return stmt.get_text(0);
+}
+
+// The bill's records as a JSON array, built without the lock.
+Result<std::string> orders_text(const std::string& orders_data) {
   auto orders = json::parse(orders_data);
   if (!orders) return Error("Error parseando orders_data: " + orders.error().message());
   if (!orders.value().is_array()) return Error("Error parseando orders_data: not an array");
@@ -346,7 +391,10 @@
 }
 
 Result<std::string> registers_listing(const db::DbHandle& db) {
-  return db::within_boundary([&] { return listing_locked(db); });
+  // The lock is free once the rows are here: a fault in the building fails this call alone.
+  return db::within_boundary([&]() -> Result<std::string> {
+    return listing_text(TRY(newest_rows(db)));
+  });
 }
 
 Result<std::string> get_all_registers(const db::DbHandle& db) {
@@ -358,7 +406,9 @@
 }
 
 Result<std::string> get_register_orders(const db::DbHandle& db, int64_t register_id) {
-  return db::within_boundary([&] { return orders_locked(db, register_id); });
+  return db::within_boundary([&]() -> Result<std::string> {
+    return orders_text(TRY(stored_orders(db, register_id)));
+  });
 }
 
 }  // namespace tav::commands
